The tests for the character-set helpers work almost entirely with ASCII text. Apart from one InCharSet check on 0xE9, nothing shows that bytes from 0x80 up are matched correctly, although char may be signed and a slip there would go unnoticed. Please extend the coverage of InCharSet, SkipChars, FindChars, TrimTrailing, TrimLeading, RemoveChars, TrimmedView and TrimmedCopy so that every byte value except NUL is shown to work as a set member. Also pin down that high bytes are not mistaken for ASCII separators, blanks or tabs, including by IsBlank. Existing checks should stay as they are.

The helpers work on NUL-terminated byte texts, and a set is just another such text whose bytes are its members. The tables for SkipChars and FindChars hold only ASCII: blanks, tabs, letters, commas and semicolons. The same goes for the neighbouring rows of the editing and trimming tables. The one check that leaves this range is InCharSet(0xE9, "\xE9"), so a single function is tested with a single high byte.

That is a real gap, because the sign of char depends on the platform. Where char is signed, the byte 0xE9 reads as -23, while a caller that holds a byte value passes 233. A helper that compares an int with a char without converting it, or that indexes a table with a plain char, would still satisfy the ASCII rows and fail only for values from 128 up. InCharSet converts its argument to char before comparing, so it is safe today. The other helpers probably rely on it or on standard string functions, and the tests should hold them to the same result.

There are two different mistakes to guard against. One is failing to recognise a high byte that is in the set. The other is accepting a high byte as an ASCII character, for instance by dropping its top bit. The first calls for breadth over the byte values, while the second calls for a few chosen near misses. I therefore treat them separately instead of forcing both into one construct.

For the near misses, the existing tables are the natural place, since each row already carries a text, a set and the expected remainder. The byte 0xA0 is a blank with the top bit set, 0xAC is the comma and 0xAD is the hyphen in the same way. SkipChars on "\xA0x" with the set " " must stop at once and leave "\xA0x", and FindChars on "x\xAC" with "," must give null. RemoveChars on "x\xADy" with "-" must leave all three bytes in place. Today no row asks any of these questions.

The same tables also gain rows in which a set mixes an ASCII member with a high one. TrimTrailing on "x\xE9 \xE9" with the set " \xE9" has to cross a high byte, a blank and another high byte before it stops at "x". The trimming row "\xE9 x\xE9y \xE9" must give "x\xE9y", so the 0xE9 between the two letters survives although it belongs to the set. These rows show that high and ASCII members work together.

For breadth, a loop over the values 1 to 255 is better than more rows. Hand-written rows would always be a sample, and the boundary between 127 and 128 would be easy to leave out. The loop builds a set of one byte and a three-byte text in which that member stands on both sides of a character outside the set. This one text is enough to exercise skipping, searching, trimming at both ends and removal.

Take the value 233 as an example. The set is the single byte 0xE9 and the text is 0xE9, 'x', 0xE9. SkipChars must return the address of the 'x', and FindChars, started at the 'x', must return the address of the last byte. TrimmedView and TrimmedCopy must both give "x", TrimTrailing keeps the first two bytes, TrimLeading keeps the last two, and RemoveChars leaves "x". InCharSet is asked twice, once with the int 233 and once with the char, which is -23 where char is signed, and both calls must succeed.

Two values need care. When the value is 120, the member is 'x' itself, so the outside character has to be 'y' or the text would consist of members only. NUL is left out of the loop because it ends the set as well as the text, and InCharSet treats it as a member of every non-null set; a one-byte set cannot express it as an ordinary member. Since the loop runs many checks with identical source lines, each pass also needs the value in its failure trace.

IsBlank takes no set, but it has the same near-miss risk. In Latin-1, 0xA0 is a no-break space, and a locale-aware character class might count it as blank. The header limits the function to blanks and tabs, so "\xA0" must give false, and so must " \x89\t", where 0x89 is a tab with the top bit set. These sit naturally beside the existing check that "\n" is not blank.

One detail of the literals matters: a hex escape in C++ takes in as many hex digits as follow it. A letter such as 'a' directly after \xE9 would become part of the escape, so the texts use 'x' and 'y' there. The helpers themselves need no change, because these expectations follow from their documented byte semantics. If one of them fails on some platform, that points to a sign problem in the helper.

@@ -32,6 +32,9 @@
   const SetCase cases[] = {
       {"  \tabc", " \t", "abc"}, {"abc", " ", "abc"}, {"xxy", "x", "y"}, {"", " ", nullptr},
       {"   ", " ", nullptr},     {"abc", "", "abc"},
+      // 0xA0 is a blank with the top bit set; it is skipped only when the set names it.
+      {"\xA0 x", " \xA0", "x"},  {"\xA0x", " ", "\xA0x"},
+      {" \xE9\xE9", "\xE9 ", nullptr},
   };
   for (const SetCase& c : cases) {
     const char* result = SkipChars(c.text, c.set);
@@ -54,6 +57,8 @@
   const SetCase cases[] = {
       {"abc,def", ",;", ",def"}, {"a;b,c", ",;", ";b,c"}, {"abc", ",", nullptr}, {"", ",", nullptr},
       {"abc", "", nullptr},
+      // 0xAC is a comma with the top bit set.
+      {"x;\xE9", ",\xE9", "\xE9"}, {"x\xAC", ",", nullptr},
   };
   for (const SetCase& c : cases) {
     const char* result = FindChars(c.text, c.set);
@@ -92,6 +97,13 @@
       {RemoveChars, "RemoveChars", "a-b-c--d", "-", "abcd"},
       {RemoveChars, "RemoveChars", "1,234,567.89", ",", "1234567.89"},
       {RemoveChars, "RemoveChars", "abc", "", "abc"},
+      // Bytes above 0x7F; 0xA0 and 0xAD are the blank and the hyphen with the top bit set.
+      {TrimTrailing, "TrimTrailing", "x\xE9 \xE9", " \xE9", "x"},
+      {TrimTrailing, "TrimTrailing", "x\xA0", " ", "x\xA0"},
+      {TrimLeading, "TrimLeading", "\xE9 \xE9x\xE9", " \xE9", "x\xE9"},
+      {TrimLeading, "TrimLeading", "\xA0x", " ", "\xA0x"},
+      {RemoveChars, "RemoveChars", "\xE9x-\xE9y", "-\xE9", "xy"},
+      {RemoveChars, "RemoveChars", "x\xADy", "-", "x\xADy"},
   };
   for (const EditCase& c : cases) {
     // The editors write into their argument, so they get a writable copy instead of the literal.
@@ -119,6 +131,8 @@
   const SetCase cases[] = {
       {" \t a b \t ", " \t", "a b"}, {"abc", " ", "abc"}, {"xxaxx", "x", "a"}, {"   ", " ", ""},
       {"", " ", ""},                  {" a ", "", " a "}, {" a ", nullptr, " a "}, {nullptr, " ", ""},
+      // Bytes above 0x7F: a member inside the text stays, and 0xA0 is not a blank.
+      {"\xE9 x\xE9y \xE9", " \xE9", "x\xE9y"}, {"\xA0x\xA0", " ", "\xA0x\xA0"},
   };
   for (const SetCase& c : cases) {
     const std::string_view view = TrimmedView(c.text, c.set);
@@ -138,6 +152,9 @@
   EXPECT_TRUE(IsBlank(" \t "));
   EXPECT_FALSE(IsBlank(" x "));
   EXPECT_FALSE(IsBlank("\n"));
+  // The blank and the tab with the top bit set; 0xA0 is the no-break space of Latin-1.
+  EXPECT_FALSE(IsBlank("\xA0"));
+  EXPECT_FALSE(IsBlank(" \x89\t"));
 }
 
 // Only the first character left after trimming counts: y, t or 1 in either case means true, and an
@@ -286,4 +303,35 @@
   EXPECT_TRUE(InCharSet(0xE9, "\xE9"));
 }
 
+// Whether char is signed depends on the platform, so bytes from 128 up may read as negative. The
+// helpers must find them in a set all the same. NUL is left out because it ends the set.
+TEST(CharacterSets, EveryByteExceptNulCanBeAMember) {
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const char member = static_cast<char>(value);
+    const char other = member == 'x' ? 'y' : 'x';
+    const std::string set(1, member);
+    const std::string text{member, other, member};
+
+    // Both the byte value and the possibly negative char have to match.
+    EXPECT_TRUE(InCharSet(value, set.c_str()));
+    EXPECT_TRUE(InCharSet(member, set.c_str()));
+    EXPECT_FALSE(InCharSet(other, set.c_str()));
+
+    EXPECT_EQ(SkipChars(text.c_str(), set.c_str()), text.c_str() + 1);
+    EXPECT_EQ(SkipChars(set.c_str(), set.c_str()), nullptr);
+    EXPECT_EQ(FindChars(text.c_str() + 1, set.c_str()), text.c_str() + 2);
+    EXPECT_EQ(TrimmedView(text.c_str(), set.c_str()), text.substr(1, 1));
+    EXPECT_EQ(TrimmedCopy(text.c_str(), set.c_str()), text.substr(1, 1));
+
+    // Each editor starts from a fresh copy of the text.
+    std::string buffer = text;
+    EXPECT_EQ(std::string(TrimTrailing(buffer.data(), set.c_str())), text.substr(0, 2));
+    buffer = text;
+    EXPECT_EQ(std::string(TrimLeading(buffer.data(), set.c_str())), text.substr(1));
+    buffer = text;
+    EXPECT_EQ(std::string(RemoveChars(buffer.data(), set.c_str())), text.substr(1, 1));
+  }
+}
+
 }  // namespace
